When a tile's drawing is scaled down far, `MakeBody` gives a body that does not match it. Pieces refused for size drop out of the body's mass, although the body should weigh what the drawing weighs at any scale. Some pieces pass the size check although Box2D merges their points into a degenerate polygon. A body left without fixtures, at any scale, also ignores the requested angle. Please make mass and angle independent of which pieces get fixtures, and refuse pieces that Box2D would collapse. `MakeBody` should also stop changing the tile's stored body definition.

`MakeBody` does three jobs inside one loop. For each stored fixture it creates the Box2D fixture, turns the body with `SetTransform`, and adds that shape's mass, centre and inertia to `unscaled`. When the scale is not 1, `ScaledShape` decides first whether the piece can be a fixture at all, and a refusal leads to `continue`. That `continue` skips all three jobs, although only the first of them has anything to do with whether a scaled polygon is usable.

The mass suffers first. The comment after the loop says that the body weighs what the drawing's shapes weigh, whatever the scale, and the header makes the same promise for scaled fixtures. In fact `unscaled` holds only the shapes whose scaled copies survived. Take a drawing with a unit square and a second square of side 0.1, made at scale 0.005. The large piece becomes 0.005 wide and passes. The small one becomes 0.0005 wide, has a doubled area of 0.0000005 and is refused. With `kDensity` at 0.1, the body is given a mass of 0.1, where the drawing's shapes weigh 0.101.

The angle suffers in the same way. `SetTransform` is reached only after a successful `CreateFixture`, so a body that ends up with no fixture keeps angle 0, whatever `angleRadians` says. Scale is not even needed for this: a body shape whose `fixtures` vector is empty never enters the loop and has the same problem at scale 1.

The third weakness is in the check itself. `ScaledShape` looks only at the doubled area, which must exceed 1e-6. In Box2D 2.4, however, `b2PolygonShape::Set` first merges points that lie closer than half of `b2_linearSlop`, which is 0.0025 with the default slop of 0.005. A unit square at scale 0.002 has a doubled area of 0.000008 and therefore passes the check. Its neighbouring corners are only 0.002 apart, though, so `Set` merges them and has two opposite corners left. That triggers an assertion in a debug build. Without assertions, the shape falls back to a box with half extents of 1, which is vastly larger than the tile.

I want the check to answer the question that `Set` will ask. I therefore build the scaled points in a small helper, `ScaledPoints`, which leaves out each point closer than `kWeldDistance` to one already kept. It goes through the points in the same order as `Set` does and uses the same strict comparison. `ScaledShape` then refuses fewer than three remaining points and measures the area of those that remain. For the unit square at scale 0.002 the count is 2, so the piece gets no fixture instead of a false box.

Raising the area limit would be the shorter way, but area cannot stand in for the distance between points. A long thin piece may have a comfortable area while its short edges collapse, and a limit high enough to catch every such case would refuse pieces that work today. I keep the area comparison at its present limit because it still catches something else: a triangle 1 wide and 0.0000005 high keeps three distinct points but has hardly any area. The negated form of the comparison stays too, so a NaN scale is still refused: NaN distances never count as merged, and the NaN area then fails.

For the mass I move the summing out of the fixture loop into `KeepDrawnMass`, which goes over all stored fixtures. It runs under the same condition as today, a scaled dynamic body, and still does nothing when the total mass is not positive. The arithmetic and its order are the same, so a scaled body whose pieces all get fixtures receives exactly the same mass data as now. Centre and inertia remain in the drawing's coordinates, as they are today. I do not want to mix a different rule for the centre into this work.

The call has to come after the loop, because each `CreateFixture` with a density makes Box2D recompute the mass from the scaled shapes. Calling `SetMassData` on a body without fixtures is fine, since that function works from the values it is given and does not look at the fixture list. Static bodies are left out, as before.

For the angle, the simplest correct place is the body definition: `def.angle` is set before `CreateBody`, so the body is turned before it has any fixture. The alternative is a single `SetTransform` after the loop, which would also cover the empty case. It would still insert every fixture unrotated and then move it, and nothing needs that intermediate state. For a body with fixtures, the final position and rotation are the same as now, because the angle goes through the same rotation either way.

At present `def` is a reference into `bodyShape`, so every call writes its position and damping into the template. The existing comment defends this by pointing out that `CreateBody` copies the values. That is correct, but the stored definition still ends up describing whichever body was made last, and adding the angle would put one more value of a past call into it. I make `def` a local copy instead. It is a small struct, and the tile then stays as `BuildFromSvg` left it.

The push depends on the mass, so it benefits as well. Consider the unit square at scale 0.0005, angle 1, with a bump whose draws are 2 and then -1. Today the piece is refused, the body stays at angle 0, and the impulse is scaled by whatever mass Box2D gives a body without fixtures. Afterwards the body stands at angle 1 with a mass of 0.1, and the impulse of -0.1 in x and 0.2 in y adds the intended velocity of -1 and 2.

I also give the push its own function, `PushBody`, next to `BumpDraw`, so that `MakeBody` reads as body, fixtures, mass and push. The order inside it matters. Both draws happen before the body type is checked, because the random generator is shared and the header promises that it steps twice either way. An early return placed ahead of the draws would shift every later random number in a room that contains a static tile with a bump.

One consequence needs a check elsewhere. Sprites can name a fixture by its position in the body's list, and a piece that is now refused makes that list shorter. Pieces refused for their area already have this effect, so the code that binds sprites probably copes with a missing fixture, but I would confirm it for a tile at a very small scale.

Tests should pin down a unit square at scale 0.002, which must have no fixture, a mass of 0.1 and the requested angle. The two-square drawing at scale 0.005 should have one fixture and a mass of 0.101 within float tolerance. A body shape without fixtures should take its angle at scale 1, and the stored definition's position should be the same before and after a call. A static tile with a bump should still advance the seed by two steps. Ordinary scales such as 2 deserve a comparison of mass, centre and inertia with the values of today.

@@ -2,8 +2,10 @@
  * Builds tiles from art files and gives drawings a Box2D body. BuildFromSvg prepares the template:
  * it reads the properties, fills bodyShape from the "game" layer and hands the sprites to
  * SetSprites, which stores them as JSON. MakeBody then makes a new body with its own fixtures from
- * that stored shape on each call. The properties must be in place before BuildFromSvg, because
- * body type, collision group and sprite layer are settled there.
+ * that stored shape on each call and leaves the stored shape as it was. Body, fixtures, mass and
+ * push are separate steps, so a piece that is too small for a fixture once scaled still counts for
+ * the mass. The properties must be in place before BuildFromSvg, because body type, collision group
+ * and sprite layer are settled there.
  */
 #include "world/rooms/TileSVG.h"
 
@@ -20,6 +22,10 @@
 
 namespace {
 constexpr float kAngularDamping = 0.1f;
+// b2PolygonShape::Set merges points that lie closer together than this.
+constexpr float kWeldDistance = 0.5f * b2_linearSlop;
+// The doubled area of a scaled polygon must be larger than this.
+constexpr float kLeastTwiceArea = 1e-6f;
 
 // One whole number of a bump, from -B to B - 1.
 int BumpDraw(int b) {
@@ -35,24 +41,71 @@
   return whole;
 }
 
+// Gives a dynamic body the random push of its "bump" text. Both numbers are drawn for a static body
+// too, so that the shared generator steps twice either way.
+void PushBody(b2Body& body, const std::string& bump) {
+  const int b = ToIntChecked(std::trunc(LeadingNumber(bump)));
+  const int first = BumpDraw(b);
+  const int second = BumpDraw(b);
+  if (body.GetType() != b2_dynamicBody) return;
+  const float mass = body.GetMass();
+  // Impulse divided by mass is the velocity gained, so heavy and light bodies get the same push:
+  // draws of 2 and then -1 add 2 to the y velocity and -1 to the x velocity.
+  body.ApplyLinearImpulseToCenter(b2Vec2(static_cast<float>(second) * mass, static_cast<float>(first) * mass), true);
+}
+
 std::vector<std::unique_ptr<ZelSprite>> DrawingSprites(const SVG& drawing) {
   std::vector<std::unique_ptr<ZelSprite>> sprites;
   for (auto& sprite : SpritesFromSvg(&drawing, 1.0f, "")) sprites.push_back(std::move(sprite));
   return sprites;
 }
 
-// Whether the shape can be a fixture once scaled.
+// Writes the shape's points times the scale, without those that Set would merge into an earlier
+// one. Returns how many are left; they keep their order.
+int ScaledPoints(const b2PolygonShape& shape, float scale, b2Vec2 (&points)[b2_maxPolygonVertices]) {
+  int count = 0;
+  for (int i = 0; i < shape.m_count; ++i) {
+    const b2Vec2 point = scale * shape.m_vertices[i];
+    const bool merged = std::any_of(points, points + count, [&](const b2Vec2& kept) {
+      return b2DistanceSquared(point, kept) < kWeldDistance * kWeldDistance;
+    });
+    if (!merged) points[count++] = point;
+  }
+  return count;
+}
+
+// Whether the shape can be a fixture once scaled; `out` is then the scaled shape.
 bool ScaledShape(const b2PolygonShape& shape, float scale, b2PolygonShape& out) {
-  b2Vec2 vertices[b2_maxPolygonVertices];
-  for (int i = 0; i < shape.m_count; ++i) vertices[i] = scale * shape.m_vertices[i];
+  b2Vec2 points[b2_maxPolygonVertices];
+  const int count = ScaledPoints(shape, scale, points);
+  // With the default slop, a unit square at scale 0.002 keeps only two opposite corners, and Set
+  // cannot make a polygon of them.
+  if (count < 3) return false;
   float twiceArea = 0.0f;
-  for (int i = 0; i < shape.m_count; ++i) twiceArea += b2Cross(vertices[i], vertices[(i + 1) % shape.m_count]);
-  // Area shrinks with the square of the scale: a unit square at scale 0.0005 has a doubled area of
-  // 0.0000005 and is refused before Set gets a collapsed polygon. The negated comparison refuses
-  // NaN as well.
-  if (!(std::fabs(twiceArea) > 1e-6f)) return false;
-  out.Set(vertices, shape.m_count);
+  for (int i = 0; i < count; ++i) twiceArea += b2Cross(points[i], points[(i + 1) % count]);
+  // Distinct points can still lie almost on one line: a triangle 1 wide and 0.0000005 high has a
+  // doubled area of 0.0000005 and is refused. The negated comparison refuses NaN as well.
+  if (!(std::fabs(twiceArea) > kLeastTwiceArea)) return false;
+  out.Set(points, count);
   return true;
+}
+
+// Gives the body the mass, centre and inertia of all the shapes as drawn, also of those whose
+// scaled copies were refused.
+void KeepDrawnMass(b2Body& body, const std::vector<TileFixture>& fixtures) {
+  b2MassData drawn{0.0f, b2Vec2_zero, 0.0f};
+  for (const TileFixture& fixture : fixtures) {
+    b2MassData mass;
+    fixture.shape.ComputeMass(&mass, Tile::kDensity);
+    // Centres are summed weighted by mass and divided by the total after the loop. ComputeMass
+    // gives inertia about the body's origin, so those values add up directly.
+    drawn.center += mass.mass * mass.center;
+    drawn.mass += mass.mass;
+    drawn.I += mass.I;
+  }
+  if (!(drawn.mass > 0.0f)) return;
+  drawn.center *= 1.0f / drawn.mass;
+  body.SetMassData(&drawn);
 }
 }  // namespace
 
@@ -135,13 +188,13 @@
 
 b2Body* TileSVG::MakeBody(b2World& world, const Vector2& position, float angleRadians, float scale) {
   if (!bodyShape) return nullptr;
-  b2BodyDef& def = bodyShape->bodyDef;
+  // A copy, so that the stored definition keeps nothing of the bodies made from it.
+  b2BodyDef def = bodyShape->bodyDef;
   def.angularDamping = kAngularDamping;
-  // The stored definition is reused for each body; CreateBody copies its values, so the next call
-  // may overwrite the position.
   def.position.Set(position.x, position.y);
+  // Set here and not once fixtures exist, so that a body without any is turned as well.
+  def.angle = angleRadians;
   b2Body* body = world.CreateBody(&def);
-  b2MassData unscaled{0.0f, b2Vec2_zero, 0.0f};
   const bool scaled = scale != 1.0f;
   for (const TileFixture& fixture : bodyShape->fixtures) {
     b2FixtureDef fixtureDef;
@@ -152,39 +205,18 @@
     b2PolygonShape copy;
     fixtureDef.shape = &fixture.shape;
     if (scaled) {
+      // A refused piece gets no fixture, but KeepDrawnMass still counts it.
       if (!ScaledShape(fixture.shape, scale, copy)) continue;
       // CreateFixture clones the shape, so a copy that lives for one pass of the loop is enough.
       fixtureDef.shape = &copy;
     }
     body->CreateFixture(&fixtureDef);
-    body->SetTransform(body->GetPosition(), angleRadians);
-    b2MassData mass;
-    fixture.shape.ComputeMass(&mass, kDensity);
-    // Centres are summed weighted by mass and divided by the total after the loop. ComputeMass
-    // gives inertia about the body's origin, so those values add up directly.
-    unscaled.center += mass.mass * mass.center;
-    unscaled.mass += mass.mass;
-    unscaled.I += mass.I;
-  }
-  // The body weighs what the drawing's shapes weigh, whatever the scale.
-  if (scaled && body->GetType() == b2_dynamicBody && unscaled.mass > 0.0f) {
-    // At scale 2 the fixtures cover four times the area, and Box2D would make the body four times
-    // as heavy. This has to follow the loop, because each CreateFixture with a density recomputes
-    // the mass.
-    unscaled.center *= 1.0f / unscaled.mass;
-    body->SetMassData(&unscaled);
-  }
-  if (auto bump = Property("bump")) {
-    const int b = ToIntChecked(std::trunc(LeadingNumber(*bump)));
-    const int first = BumpDraw(b);
-    const int second = BumpDraw(b);
-    if (body->GetType() == b2_dynamicBody) {
-      const float mass = body->GetMass();
-      // Impulse divided by mass is the velocity gained, so heavy and light bodies get the same
-      // push: draws of 2 and then -1 add 2 to the y velocity and -1 to the x velocity.
-      body->ApplyLinearImpulseToCenter(b2Vec2(static_cast<float>(second) * mass, static_cast<float>(first) * mass),
-                                       true);
-    }
-  }
+  }
+  // The body weighs what the drawing's shapes weigh, whatever the scale. At scale 2 the fixtures
+  // cover four times the area, and Box2D would make the body four times as heavy. This has to
+  // follow the loop, because each CreateFixture with a density recomputes the mass.
+  if (scaled && body->GetType() == b2_dynamicBody) KeepDrawnMass(*body, bodyShape->fixtures);
+  // The push is measured by the body's mass, so it comes after the mass is settled.
+  if (auto bump = Property("bump")) PushBody(*body, *bump);
   return body;
 }
